The title screen only suits a 640x350 mode with two pages. In the driver's 640x480 mode the background letters stop after 35 rows, the figure and the texts sit in the upper part, and the bottom 130 lines stay bare. With a single page, the drawing would also be seen as it grows. We want the title to work there too: letters down to the bottom edge, the figure and texts centred vertically, and the picture kept out of sight until it is complete. In 640x350 with two pages, the screen must stay exactly as it is.

Aff_pre_QUOREL is written for one kind of mode. It draws on page 1, shows page 0 meanwhile, and its own comment admits that with one page the drawing would be seen as it grows. The registered driver also offers mode 2, which is 640x480 and probably has a single page. Nothing in the function reads the current mode, so both the page numbers and the vertical positions are right only for 640x350 with two pages.

The height problem comes from fixed rows. The letter loop runs y from 0 to 34 and writes at 10 * y - 3, so the last row starts at 337. On 480 lines everything below that row of letters stays empty. The figure and the texts use literal rows such as 122, 163 and 293, so they keep to the upper 350 lines and the picture looks cut off rather than composed for the screen.

For the letters, I let the loop run while 10 * y < gfx.h. At height 350 the last accepted y is 34, because 35 gives 350, which is not below 350, so there are still 35 rows. At height 480 the last y is 47, which gives 48 rows, the last one starting at 467. The index into spe carries on from row to row and wraps after the last letter, so the extra rows simply continue the running text and need no further letters.

For the figure and the texts, I keep the rows as they are written, as rows of a 350-line screen, and pass them through a small helper, ligne, that adds (gfx.h - 350) / 2. That offset is 0 at height 350 and 65 at height 480. Stretching the figure to the new height is the other option, but the chart scales are integer formulas with truncating divisions, the font sizes are fixed, and the horizontal layout does not change between the two modes. Stretching would therefore distort the proportions, whereas a shift keeps every shape as it is.

The first bar shows the effect. Its value is 66, and 66 * 279 / 76 truncates to 242. Today echelle_haut returns 280 - 242 = 38 and the bar runs from row 38 to row 122, whatever the mode. With the shift, height 350 gives the same 38 and 122, while height 480 gives 103 and 187, so the bar has the same length. The last address line moves in the same way: 293 plus the steps 18, 18 and 13 is 342 today, and it becomes 407 on 480 lines. In textes only the two moveto calls and the outtextxy row of the large name need the shift, since the moverel steps are relative.

The flood fill deserves care. Its seed at row 165 has to stay inside the outline whose top is at row 163, and a leak would paint over the page. Both rows go through ligne, and the slanted lower ends come from echelle_bas, which shifts its base in the same way. The outline therefore moves as a whole, and the seed stays two rows below its top edge. The divisions apply only to the chart values and not to the offset, so no rounding changes.

For the single page, I choose the page from gfx.pages: page 1 when there are at least two, otherwise page 0. On page 0 the drawing happens in sight, so after cleardevice I set registers 0 to 3 to black, and the four final setrgbpalette calls then reveal the picture. This works because the title draws only with colours 0 to 3 and the fill compares palette indices, not shown colours. Refusing to draw without a second page would be simpler, but it would lose the title altogether. The four reveal calls follow one another directly, and a frame is probably not presented between them, though that should be checked in the surface code.

Start-up and an existing screen test call Aff_pre_QUOREL without arguments, so its signature stays. A test should pin that the 640x350 two-page picture is pixel for pixel what it is now. In 640x480 it should check letter pixels in the bottom rows, the first bar's top at row 103, and final colours of white, black and the two pale blues in registers 0 to 3.

@@ -1,5 +1,6 @@
 // The title screen: drawn on the hidden page 1 while the blank page 0 is
-// shown, then shown whole.
+// shown, then shown whole. In a mode with one page it is drawn black on
+// black there, and the palette shows it.
 #include "title/titre.h"
 
 #include "control/globals.h"
@@ -12,12 +13,16 @@
 constexpr const char* NOM[2] = {"QUALITE, USAGES ET OUTILS DE RECHERCHE", "POUR L'ENSEIGNEMENT EN LYCEE"};
 constexpr const char* ADRESSE[2] = {"Batiment C, allee des Oscillateurs", "99000 SAINT-PENDULE"};
 
+// The figure and the texts are laid out for 350 lines. This gives the screen row of a row of that
+// layout, centred in the current mode's height: the same row on 350 lines, 65 lower on 480.
+int ligne(int y) { return y + (gfx.h - 350) / 2; }
+
 // The figure's chart scale: 279 pixels for 76 units, in 16-bit integers
 // with the product first and a truncating division.
-int echelle_haut(int v) { return 280 - v * 279 / 76; }
+int echelle_haut(int v) { return ligne(280) - v * 279 / 76; }
 // Here the heights are in tenths of a unit, hence 760: with base 250, a 40 gives 11160 / 760 = 14
-// and row 236.
-int echelle_bas(int base, int a) { return base - a * 279 / 760; }
+// and row 236 of the layout.
+int echelle_bas(int base, int a) { return ligne(base) - a * 279 / 760; }
 
 void fond_lettres() {
     const char spe[] =
@@ -32,9 +37,9 @@
     setcolor(3);
     int xx = 0;
     chaine[1] = 0;
-    // The 35 rows of 64 letters form one running text: the index carries on from row to row and
-    // returns to 0 after the last letter.
-    for (int y = 0; y <= 34; y++)
+    // The rows of 64 letters, 35 on 350 lines and 48 on 480, form one running text: the index
+    // carries on from row to row and returns to 0 after the last letter.
+    for (int y = 0; 10 * y < gfx.h; y++)
         for (int x = 0; x <= 63; x++) {
             chaine[0] = spe[xx];
             outtextxy(10 * x, 10 * y - 3, chaine);
@@ -46,13 +51,10 @@
     const int logo[19] = {66, 69, 63, 54, 60, 49, 61, 74, 68, 63, 59, 76, 71, 66, 63, 56, 73, 69, 59};
     const int arro[10] = {40, 20, 10, 5, 0, 0, 5, 10, 20, 40};
     setfillstyle(1, 2);
-    for (int i = 0; i <= 18; i++) bar(11 * i + 10, echelle_haut(logo[i]), 11 * i + 13, 122);
+    for (int i = 0; i <= 18; i++) bar(11 * i + 10, echelle_haut(logo[i]), 11 * i + 13, ligne(122));
     setcolor(1);
     setfillstyle(1, 1);
-    bar(65, 163, 68, 217);
-    bar(76, 163, 79, 217);
-    bar(142, 163, 145, 217);
-    bar(153, 163, 156, 217);
+    for (int x : {65, 76, 142, 153}) bar(x, ligne(163), x + 3, ligne(217));
     // Each pass draws one 4-pixel column in each of three groups. The ends follow arro, longest at
     // k = 2, so every group tapers to a point.
     for (int k = 0; k <= 4; k++) {
@@ -62,14 +64,14 @@
             int yl = echelle_bas(base, arro[2 * k]);
             int yr = echelle_bas(base, arro[2 * k + 1]);
             moveto(x0, yl);
-            lineto(x0, 163);
-            lineto(x0 + 3, 163);
+            lineto(x0, ligne(163));
+            lineto(x0 + 3, ligne(163));
             lineto(x0 + 3, yr);
             lineto(x0, yl);
             // The seed lies just inside the top left corner of the outline. The outline has to be
             // closed, or the fill would spread over the page; letters of the background inside it
             // are painted over, since colour 1 alone stops the fill.
-            floodfill(x0 + 2, 165, 1);
+            floodfill(x0 + 2, ligne(165), 1);
         }
     }
 }
@@ -82,20 +84,20 @@
     chaine[1] = 0;
     for (int i = 0; i <= 5; i++) {
         chaine[0] = nom[i];
-        outtextxy(34 * i + 11, 135, chaine);
+        outtextxy(34 * i + 11, ligne(135), chaine);
     }
     settextstyle(1, 0, 1);
     settextjustify(1, 1);
     // With centred text outtext leaves the current position where it was, so each moverel is a
     // plain step down from the line before. Left-justified text would shift it to the right.
-    moveto(430, 60);
+    moveto(430, ligne(60));
     outtext(GROUPE[0]);
     moverel(0, 50);
     outtext(GROUPE[1]);
     moverel(0, 50);
     outtext(GROUPE[2]);
     settextstyle(2, 0, 6);
-    moveto(320, 293);
+    moveto(320, ligne(293));
     outtext(NOM[0]);
     moverel(0, 18);
     outtext(NOM[1]);
@@ -109,13 +111,16 @@
 
 }  // namespace
 
-// Needs a mode with two pages; with one, the drawing would be seen as it grows. The palette is
-// changed after the drawing and before the page is shown, so the picture first appears in its
-// final colours, black and pale blue on white.
+// With two pages the palette is changed after the drawing and before the page is shown, so the
+// picture first appears in its final colours, black and pale blue on white. With one page the
+// drawing is made in sight, so its four colours are all black until it is complete.
 void Aff_pre_QUOREL() {
-    setactivepage(1);
+    const int page = gfx.pages > 1 ? 1 : 0;
+    setactivepage(page);
     setvisualpage(0);
     cleardevice();
+    if (page == 0)
+        for (int reg = 0; reg <= 3; reg++) setrgbpalette(reg, 0, 0, 0);
     fond_lettres();
     figure();
     textes();
@@ -123,5 +128,5 @@
     setrgbpalette(1, 0, 0, 0);
     setrgbpalette(2, 50, 50, 63);
     setrgbpalette(3, 55, 55, 63);
-    setvisualpage(1);
+    setvisualpage(page);
 }
